The SDP benchmarks measure how fast a device's 20 service records get into the discovery database, but not how fast anything is read back out. After a discovery, callers want the record for a service class, its RFCOMM channel and its profile version, so a slowdown in those queries would go unnoticed today. Please add a measurement of these lookups over a database holding the same 20 records, reported in services per second. It should fail with an error if a lookup gives a wrong answer. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment promises two figures: records parsed per second straight from their attribute lists, and records parsed through a whole discovery over the Winsock stand-in. Both cover the way into the discovery database. The query side, declared in the same database header that provides `SDP_InitDiscoveryDb`, is not timed by either of them.

That is a real gap, because the database exists to be queried. A caller that knows a service class wants its record first, then the RFCOMM channel to connect to, and often the profile version. `SDP_FindService16InDb`, `SDP_FindProtocolInList` and `SDP_GetProfileVersionInRec` answer those questions. If the layout of the stored records changed so that parsing got faster and searching got slower, the present figures would show only the gain.

The new benchmark therefore fills the database once, before the timed loop, and then asks all three questions for each service. I count one service with its three answers as one item, so the rate is services per second and sits naturally beside the records per second of the others. Timing each query on its own would give finer detail, but channel and version are only useful once the record is found, and the combined sequence is what a client does after a discovery.

Filling the database is the part I would otherwise have to copy. Today it sits inside the timed loop of `BM_ParseRecordsOfTwentyServices`: initialise the block, set up a `tCONN_CB` with the device address, and pass each encoded record to `save_attr_seq`. I move that sequence into `FillDatabase` and the encoding into `EncodedRecords`. The parse benchmark still encodes before its loop and still initialises and parses inside it, so the timed work stays the same apart from one function call per iteration.

There is one small difference on failure. The present loop calls `SkipWithError` for a rejected record and carries on with the remaining ones, whereas `FillDatabase` returns false at the first rejection and the caller reports the error once. The message is still "rejected", and the run is marked as failed either way, so nothing is lost by not parsing the rest.

I could have filled the database for the lookups through `MsServiceDiscovery` instead, but that would pull the simulated world and its radio into a benchmark that has nothing to do with them. Going straight through the parser keeps the setup short. It also means that a broken discovery route does not take the lookup figure down with it.

The lookups need to know what to expect, and here the present code is awkward. `Record` works out the low byte of the class as `0x01 + index`, while the discovery benchmark separately computes `0x1101 + i` for `uuid16`, with only a comment tying the two together. A third copy in the lookup loop would make this worse. I introduce `ServiceClass` and `RfcommChannel` as the single source of both values and use them in `Record`, in the discovery benchmark and in the new checks. The range comment about channels moves along with its formula.

Two indexes show that the values hold. For index 0, the present lines give a low byte of 0x01 and channel 1; `ServiceClass(0)` is 0x1101, whose `LOBYTE` is 0x01, and `RfcommChannel(0)` is 1. For index 19, the present lines give 0x14 and channel 20; `ServiceClass(19)` is 0x1114, with low byte 0x14, and `RfcommChannel(19)` is 20. The records are therefore byte for byte the same in these fields, and the discovery benchmark still assigns 0x1114 to its last service.

Searching by class is unambiguous with this data. Each class list also carries 0x1203, which is common to all the records, but the lookups ask for 0x1101 to 0x1114 and each of those belongs to one record. The search probably walks the records from the first one, so the loop mixes short and long searches: the first service is found at once and the last one only after the other 19. Averaging over all of them is fairer than picking a single position.

The benchmark has to verify its answers, because a query that returns early with nothing would otherwise look like a splendid improvement. The loop reports "wrong answer" when the record, its protocol list, the RFCOMM entry or the profile version is missing, and also when the channel differs from `RfcommChannel(i)` or the version is not 0x0102. That last number has to agree with the bytes `Record` writes into the profile list, so it needs checking against them, and I note the dependency in a comment. The comparisons run inside the timed loop, but they are a few integer tests per service and should be small next to the searches. If filling fails, `SkipWithError` is called before the loop begins, so no lookups are timed against a half-filled database.

No other program code has to change, since every query is already declared in a header this program includes. The opening comment does need to mention the third measurement, or it would describe only part of what is reported. What a run should confirm is simple: the new benchmark finishes without an error, and the existing ones still appear under their present names.

@@ -1,5 +1,6 @@
-// SDP parse throughput for a device with 20 services: records parsed per second straight from
-// their attribute lists, and through a whole discovery over the Winsock stand-in.
+// SDP throughput for a device with 20 services: records parsed per second straight from their
+// attribute lists, and through a whole discovery over the Winsock stand-in; and services looked
+// up per second in a database filled with those records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,14 +25,17 @@
 
 sim::SdpBytes Bytes(std::initializer_list<int> values) { return sim::SdpBytes(values.begin(), values.end()); }
 
+// The 16-bit class of a service: index 0 gives 0x1101 and index 19 gives 0x1114.
+constexpr std::uint16_t ServiceClass(int index) { return static_cast<std::uint16_t>(0x1101 + index); }
+
+// RFCOMM channels run from 1 to 30, so the remainder keeps larger indexes in range: index 30
+// would return to channel 1.
+constexpr std::uint8_t RfcommChannel(int index) { return static_cast<std::uint8_t>(1 + index % 30); }
+
 // A typical record: handle, class list, L2CAP/RFCOMM channel, profile version, name.
 sim::SdpAttributes Record(int index) {
-  // This is the low byte of a 16-bit class: index 0 gives 0x1101 and index 19 gives 0x1114. The
-  // discovery benchmark computes the same value for the service's uuid16.
-  const auto uuid = static_cast<std::uint8_t>(0x01 + index);
-  // RFCOMM channels run from 1 to 30, so the remainder keeps larger indexes in range: index 30
-  // would return to channel 1.
-  const auto channel = static_cast<std::uint8_t>(1 + index % 30);
+  const std::uint8_t uuid = LOBYTE(ServiceClass(index));  // follows a literal 0x11 below
+  const std::uint8_t channel = RfcommChannel(index);
   sim::SdpAttributes a;
   a[0x0000] = Bytes({0x0A, 0x00, 0x01, 0x00, uuid});
   a[0x0001] = Bytes({0x35, 0x06, 0x19, 0x11, uuid, 0x19, 0x12, 0x03});
@@ -49,26 +53,61 @@
   return a;
 }
 
-void BM_ParseRecordsOfTwentyServices(benchmark::State& state) {
+std::vector<sim::SdpBytes> EncodedRecords() {
   std::vector<sim::SdpBytes> records;
   for (int i = 0; i < kServices; ++i) records.push_back(sim::EncodeSdpRecord(Record(i)));
+  return records;
+}
+
+// Initialises the database and parses the records into it; false at the first one rejected.
+bool FillDatabase(tSDP_DISCOVERY_DB* p_db, const std::vector<sim::SdpBytes>& records) {
+  SDP_InitDiscoveryDb(p_db, kDatabaseBytes, 0, nullptr, 0, nullptr);
+  tCONN_CB ccb{};
+  std::memcpy(ccb.device_address, kDevice, BD_ADDR_LEN);
+  ccb.p_db = p_db;
+  for (const sim::SdpBytes& r : records) {
+    if (save_attr_seq(&ccb, r.data(), r.data() + r.size()) == nullptr) return false;
+  }
+  return true;
+}
+
+void BM_ParseRecordsOfTwentyServices(benchmark::State& state) {
+  const std::vector<sim::SdpBytes> records = EncodedRecords();
   std::vector<BYTE> block(kDatabaseBytes);
   // The database header lies at the start of the byte block, which must outlive every use of this
   // pointer.
   auto* p_db = reinterpret_cast<tSDP_DISCOVERY_DB*>(block.data());
   for (auto _ : state) {
-    SDP_InitDiscoveryDb(p_db, kDatabaseBytes, 0, nullptr, 0, nullptr);
-    tCONN_CB ccb{};
-    std::memcpy(ccb.device_address, kDevice, BD_ADDR_LEN);
-    ccb.p_db = p_db;
-    for (const sim::SdpBytes& r : records) {
-      if (save_attr_seq(&ccb, r.data(), r.data() + r.size()) == nullptr) state.SkipWithError("rejected");
-    }
+    if (!FillDatabase(p_db, records)) state.SkipWithError("rejected");
     benchmark::DoNotOptimize(p_db->p_first_rec);
   }
   state.SetItemsProcessed(state.iterations() * kServices);
 }
 BENCHMARK(BM_ParseRecordsOfTwentyServices);
+
+// What a client asks after a discovery: the record of a class, then its RFCOMM channel and its
+// profile version (0x0102 in every Record). The database is filled once, before the timing; one
+// item is one service with all three answers.
+void BM_LookUpTwentyServicesInDatabase(benchmark::State& state) {
+  std::vector<BYTE> block(kDatabaseBytes);
+  auto* p_db = reinterpret_cast<tSDP_DISCOVERY_DB*>(block.data());
+  if (!FillDatabase(p_db, EncodedRecords())) state.SkipWithError("rejected");
+  for (auto _ : state) {
+    for (int i = 0; i < kServices; ++i) {
+      const tSDP_DISC_REC* p_rec = SDP_FindService16InDb(p_db, ServiceClass(i), nullptr);
+      const tSDP_DISC_ATTR* p_list = p_rec ? SDP_FindAttributeInRec(p_rec, SDP_ATTR_PROTOCOL_LIST) : nullptr;
+      tSDP_PROTOCOL_ELEM rfcomm{};
+      UINT16 version = 0;
+      if (!p_list || !SDP_FindProtocolInList(p_list, SDP_PROTOCOL_RFCOMM, &rfcomm) ||
+          rfcomm.params[0] != RfcommChannel(i) ||
+          !SDP_GetProfileVersionInRec(p_rec, ServiceClass(i), &version) || version != 0x0102) {
+        state.SkipWithError("wrong answer");
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kServices);
+}
+BENCHMARK(BM_LookUpTwentyServicesInDatabase);
 
 void BM_DiscoverTwentyServicesOverWinsock(benchmark::State& state) {
   sim::ScopedWorld world;
@@ -82,7 +121,7 @@
   device.address = 0x025A11C01001;
   for (int i = 0; i < kServices; ++i) {
     sim::Service s;
-    s.uuid16 = static_cast<std::uint16_t>(0x1101 + i);
+    s.uuid16 = ServiceClass(i);
     s.sdpAttributes = Record(i);
     device.services.push_back(s);
   }
